When an update is refused because its version is not newer, the message says only that the offered version does not beat the installed one. It rounds the installed version to two decimals, so 2.801 can be refused as "not newer than 2.80" when 2.804 is installed. The user also cannot tell whether the offered version is the same, older or unreadable, nor that the number came from the program folder's version record. Please have the refusal say these things and show installed versions of up to six decimals exactly. The current sentence stays first, and what is accepted or refused stays the same.

The version check in InstallUpdate refuses a package when ParseVersion gives nothing for package.version, or when the parsed value is less than or equal to the installed version. Both conditions throw the same UpdateError with the same sentence. That sentence holds the offered text as it was given and the installed version as VersionText formats it. The decision itself is sound, so my work concerns only what the user is told about it.

The first problem is the formatting. VersionText prints the double with "%.2f", while the comparison uses the full value. Suppose the folder's record says "2.804", the updater came with 2.79 and the package is "2.801". InstalledVersion returns 2.804, and 2.801 <= 2.804 is true, so the package is rightly refused. The message, however, says that 2.801 is not newer than 2.80, which looks plainly wrong. A user who reads that will suspect the updater and not the package.

The second problem is that one sentence covers three situations. An equal version means that there is nothing to do, an older one means that the wrong package was offered, and an unparsable one means that the version text itself is bad. Decimal comparison adds to the confusion, because "2.100" parses as 2.1 and is therefore older than 2.79. Somebody who reads version numbers as dotted parts expects the opposite, so the message for the older case should mention that the versions are compared as decimals.

The third problem is where the installed number comes from. InstalledVersion takes the larger of the folder's record and the updater's own version, then returns a bare double, so the caller no longer knows which of the two decided. If the record is ahead, the user may see a version in the message that differs from the one the updater carries. I want InstalledVersion to return a small struct with the version and a flag saying whether the record set it. Reading the record a second time just for the message would duplicate the parsing and could see different content.

The flag needs care at the edges. It should be true only if a record was parsed and its value is strictly greater than updaterVersion. On a tie the updater's version is already enough to decide, so the record need not be mentioned. A missing or unparsable record still counts as 0 in the std::max call, but it must never set the flag, which is why I test the optional before comparing its value. The version itself still comes from the same std::max expression, so it cannot change.

For the formatting I keep two decimals as the minimum, because 2.1 is shown as "2.10" today and should stay that way. VersionText then tries two to six decimals and returns the first text that ParseVersion reads back as exactly the same value. 2.804 fails with "2.80" and succeeds with "2.804". Switching to "%g" would be shorter, but it would drop the trailing zero and turn 2.10 into 2.1. Returning the record's raw text is no better, since it may contain blanks or a line break and does not exist when the updater's version decides.

Some doubles are not reproduced by six decimals, for instance a value produced by arithmetic that lies a tiny step away from 2.8. Printing many digits of such a number would help nobody, so VersionText falls back to the two-decimal form it uses now. The same fallback applies if the C locale writes a decimal comma that ParseVersion probably does not accept. The 32-byte buffer can stay, because snprintf is bounded by its size and ordinary versions with six decimals fit easily.

The wording goes into a helper, VersionRefusal, beside VersionText, so that InstallUpdate keeps reading as a sequence of steps. The helper starts with the present sentence, unchanged apart from the more exact number, and appends one sentence for the unreadable, equal or older case. If the record decided, a last sentence names kInstalledVersionFile. Keeping the original sentence at the front means that anything looking for that wording still finds it. The exception type also stays UpdateError, so the updater window and the test runner need no change in how they handle it.

With the first example, the new message says that 2.801 is not newer than 2.804, that the package is older when compared as decimals, and that the installed version comes from the record. With package "2.100", updater 2.79 and no record, the message today ends after saying that 2.100 is not newer than 2.79. Afterwards it adds the decimal explanation and does not mention a record. Package "2.80" against an updater at 2.8 is still shown as 2.80 and is now described as the same version.

Tests should pin down the message for each of the three cases, with a record ahead of the updater and with the updater deciding, including a tie between them. They should also check that 2.1 still appears as "2.10" and 2.804 appears in full. The unreadable case needs a signature made over that version text, because the signature check comes first and would otherwise refuse the package. The file's opening comment and the comment on InstalledVersion should describe the new behaviour, and the code now uses std::optional and std::string by name, so I include their headers directly.

@@ -3,12 +3,15 @@
  * beat the installed one. Then any cut-off installation is put back, the archive is unpacked into
  * a staging WorkFolder, the version record is added, and InstallStaged moves everything in using a
  * backup WorkFolder. Checks that fail before the staging folder exists throw without touching the
- * program folder.
+ * program folder. A refusal for the version says whether the offered one is unreadable, the same
+ * or older, and names the folder's record when that set the installed version.
  */
 #include "update_install.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/version_number.h"
 #include "platform/atomic_file.h"
@@ -25,19 +28,56 @@
 
 namespace {
 
-// The newer of the folder's record and the updater's own version.
-double InstalledVersion(const fs::path& programDir, double updaterVersion) {
+// The most decimals a version is shown with.
+constexpr int kMaxVersionDecimals = 6;
+
+struct Installed {
+    double version;
+    bool fromRecord;  // the folder's record set it, being newer than the updater
+};
+
+// The newer of the folder's record and the updater's own version, and which of them it was.
+Installed InstalledVersion(const fs::path& programDir, double updaterVersion) {
     // The record is read up to 64 bytes. A missing or unparsable record counts as 0, so the
     // updater's version decides. Example: record "2.10" and updater 2.05 give 2.10.
     const auto record = ReadFileBytes(programDir / kInstalledVersionFile, 64);
     const auto recorded = record ? ParseVersion(*record) : std::nullopt;
-    return std::max(updaterVersion, recorded.value_or(0));
+    return {std::max(updaterVersion, recorded.value_or(0)),
+            recorded && *recorded > updaterVersion};
 }
 
+// Two decimals, or as many more as the version needs, so 2.804 is not shown as 2.80. A value that
+// kMaxVersionDecimals do not reproduce is shown with two.
 std::string VersionText(double version) {
     char text[32];
+    for (int decimals = 2; decimals <= kMaxVersionDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, version);
+        if (ParseVersion(text) == version) {
+            return text;
+        }
+    }
     std::snprintf(text, sizeof text, "%.2f", version);
     return text;
+}
+
+// What a refused version says: that it is not newer, then why, then where the installed version
+// was read when that was the folder's record.
+std::string VersionRefusal(const std::string& offeredText, const std::optional<double>& offered,
+                           const Installed& installed) {
+    std::string why = "升级包的版本 " + offeredText + " 不比已安装的版本 " +
+                      VersionText(installed.version) + " 新，没有做任何改动。";
+    if (!offered) {
+        why += "升级包的版本号无法识别。";
+    } else if (*offered == installed.version) {
+        why += "两者是同一个版本。";
+    } else {
+        // "2.100" is 2.1 and so older than 2.79, which surprises without the reason.
+        why += "按小数比较，升级包的版本较旧。";
+    }
+    if (installed.fromRecord) {
+        why += "已安装的版本取自程序文件夹里的 " + std::string(kInstalledVersionFile) + "。";
+    }
+    return why;
 }
 
 }  // namespace
@@ -67,13 +107,12 @@
     }
     // Signed, so the version is the publisher's: an old signed archive offered again (or the
     // values an earlier update left) never takes a folder back.
-    const double installed = InstalledVersion(programDir, options.installedVersion);
+    const Installed installed = InstalledVersion(programDir, options.installedVersion);
     const auto offered = ParseVersion(package.version);
     // An unparsable version is refused like an older one. An equal version is not newer, so the
     // same version is never reinstalled.
-    if (!offered || *offered <= installed) {
-        throw UpdateError("升级包的版本 " + package.version + " 不比已安装的版本 " +
-                          VersionText(installed) + " 新，没有做任何改动。");
+    if (!offered || *offered <= installed.version) {
+        throw UpdateError(VersionRefusal(package.version, offered, installed));
     }
     RecoverInterruptedInstalls(programDir);  // a cut-off run first, so it cannot mix with this
     const WorkFolder staging(programDir, kStagingPrefix);
